The login dialog lists only bare identifiers, although Account.ini also holds a user name for each account, and that name is what gets stored with saved records. An operator who picks or types a short identifier such as "7" cannot tell whose account it is before logging in. Please show the user name belonging to the current identifier directly below the identifier box, following both picked and typed text regardless of letter case, and as a tooltip on the entries of the open list. "Guest" and unknown identifiers show no name. A long name must not change the dialog's size.

The constructor fills the identifier box by passing the result of `LoadAccounts` straight into `LoginEntries` and adding each returned string with `addItem`. `LoginEntries` returns only identifiers, so the `name` member of each `Account` never reaches the loop. Nothing in the box remembers which person or role an identifier stands for.

That matters because the user name is not decoration. The accounts module describes it as the name stored with saved records, and `AppSettings` keeps it for the logged-in user. If an operator picks the neighbouring identifier by mistake, the records probably carry the wrong name, and nothing at the identifier box warns of it beforehand.

Take an Account.ini with one account whose ID1 is "7" and whose NAME1 is "Line 3 operator". Under the present lines the list holds "Guest", "7" and "Admin", and choosing "7" shows just "7" above the password row. Under the new lines the list holds the same three texts in the same order, but choosing "7" puts "Line 3 operator" below the box. Typing "admin" shows "Administrator", because the lookup ignores letter case, and "Guest" leaves the line empty.

I keep the entry texts exactly as they are. Writing "7 (Line 3 operator)" into the list would be shorter, but the box is editable and its text serves as the identifier, so a decorated entry would have to be taken apart again before the login check. Keeping the name beside the text, as item data, avoids that and leaves anything that reads the box's text unaffected.

For the item data I choose `Qt::ToolTipRole`, under the local name `kNameRole`. The open list then shows the name when the pointer rests on an entry, without a second copy of the data. It also means the constructor does not have to keep the whole `AccountTable` alive for later lookups. The table holds passwords as well, and a label that displays names has no use for those.

`EntryName` finds the name by identifier rather than by position. `LoginEntries` documents the order "Guest", ID1 to IDn, "Admin", so an index offset by one would also work, but it would tie this code to the list having exactly one entry per account. The two fixed entries are tested first: "Guest" gives an empty string, and "Admin" gives `kAdministratorName`, the constant documented as the administrator's stored name. If two accounts share an identifier, the first one supplies the name for both entries, and `findText` also stops at the first match, so the tooltip and the label agree.

The label has to follow typed text as well as picks, so I connect it to `editTextChanged` rather than to a signal about the selected index. Changing the current item of an editable combo box rewrites its line edit, so that one signal covers both ways. The lookup uses `Qt::MatchFixedString`, which compares the whole string without regard to case, matching the documented rule for identifiers in `CheckLogin`. When nothing matches, `findText` returns -1 and the label is cleared, so a half-typed or unknown identifier never keeps the name of the previous one.

Layout needs some care, because the dialog is probably held at its layout's size hint, and then any label whose hint varies would make the window jump. The label therefore gets the horizontal policy `QSizePolicy::Ignored`, so its text has no say in the column width. An empty `QLabel` has no text height, so a minimum height of one font line keeps the row open for "Guest". A name wider than the column is cut off at the right, and the label's own tooltip carries the full text. I set the text format to `Qt::PlainText`, so a name containing something like "<b>" is displayed in the label as written.

In the grid, the name takes row 1 and the password label and edit move from row 1 to row 2. A `QLabel` takes no keyboard focus by default, so the new row does not add a stop between the identifier and the password. I leave the name without a caption: its place below the identifier explains it, and a caption would need a text that the language files may not have. The label is a child of the dialog and a local variable in the constructor, so the class declaration stays as it is. It is also the context object of the connection, which therefore ends when the label is destroyed.

The label only displays a name and decides nothing. `CheckLogin` returns its own `userName` in `LoginResult`, and that is the value meant for the settings. The names shown are those read while the dialog is being built. If Account.ini changes while the dialog is open, the line can lag behind the file, which I accept for a display hint.

A test should build the dialog with a temporary Account.ini and find the label by its object name. It should pin down an empty text at the start with "Guest" selected, the account's name after choosing its entry, "Administrator" for "ADMIN" set as text, and an empty text for an identifier that is not in the list. It should also check that the item texts and their order are unchanged, that each account's entry carries its name under `Qt::ToolTipRole`, and that the dialog's size hint is the same for a short and a very long name.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/DlgLogin.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,6 +13,31 @@
 
 #include "core/app/AppSettings.h"
 #include "ui/app/LangText.h"
+
+namespace {
+
+// The item data role that holds the user name of a list entry. With ToolTipRole the open list
+// also shows the name as the tooltip of the entry.
+constexpr int kNameRole = Qt::ToolTipRole;
+
+// The user name behind an entry of the login list: the account's name, the fixed name for
+// "Admin", and an empty string for "Guest". The first account wins when two share an identifier.
+QString EntryName(const vantrel::AccountTable& table, const std::string& entry) {
+    if (entry == vantrel::kGuestId) {
+        return QString();
+    }
+    if (entry == vantrel::kAdminId) {
+        return QString::fromStdString(std::string(vantrel::kAdministratorName));
+    }
+    for (const vantrel::Account& account : table.accounts) {
+        if (account.id == entry) {
+            return QString::fromStdString(account.name);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // m_settings is a reference, so the settings object must outlive the dialog. OnOK writes into it.
 CDlgLogin::CDlgLogin(vantrel::AppSettings& settings, QWidget* parent)
@@ -27,6 +53,15 @@
     m_pComboId->setEditable(true);
     m_pComboId->setInsertPolicy(QComboBox::NoInsert);
     m_pComboId->setMinimumWidth(180);
+    // The user name of the current identifier, shown below the identifier box. Names come from
+    // Account.ini, so they are displayed as plain text.
+    auto* labelName = new QLabel(this);
+    labelName->setObjectName("LabelName");
+    labelName->setTextFormat(Qt::PlainText);
+    // The name must not change the dialog's size: its width is ignored by the layout, and the
+    // minimum height keeps the row open while there is no name.
+    labelName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelName->setMinimumHeight(labelName->fontMetrics().height());
     m_pEditPassword = new QLineEdit(this);
     m_pEditPassword->setEchoMode(QLineEdit::Password);
     m_pButtonOk = new QPushButton(LangText("GUI", "OK", "OK"), this);
@@ -39,8 +74,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(m_pLabelId, 0, 0);
     fields->addWidget(m_pComboId, 0, 1);
-    fields->addWidget(m_pLabelPassword, 1, 0);
-    fields->addWidget(m_pEditPassword, 1, 1);
+    fields->addWidget(labelName, 1, 1);
+    fields->addWidget(m_pLabelPassword, 2, 0);
+    fields->addWidget(m_pEditPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pButtonOk);
@@ -50,10 +86,12 @@
     // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The list in the order of the accounts, unsorted, with "Guest" selected.
-    for (const std::string& entry :
-         vantrel::LoginEntries(vantrel::LoadAccounts(m_settings.m_strAccountIni))) {
+    // The list in the order of the accounts, unsorted, with "Guest" selected. The item text stays
+    // the bare identifier; the user name goes into the item data.
+    const vantrel::AccountTable accounts = vantrel::LoadAccounts(m_settings.m_strAccountIni);
+    for (const std::string& entry : vantrel::LoginEntries(accounts)) {
         m_pComboId->addItem(QString::fromStdString(entry));
+        m_pComboId->setItemData(m_pComboId->count() - 1, EntryName(accounts, entry), kNameRole);
     }
     m_pComboId->setCurrentIndex(0);
 
@@ -61,6 +99,19 @@
     // The filter sits on the combo's own line edit, because that is the widget that receives the
     // key presses.
     m_pComboId->lineEdit()->installEventFilter(this);
+
+    // The name follows the text of the identifier box, whether it is picked or typed.
+    // MatchFixedString compares the whole text without regard to letter case, as the login does.
+    const auto showName = [this, labelName](const QString& id) {
+        const int index = m_pComboId->findText(id, Qt::MatchFixedString);
+        const QString name =
+            index < 0 ? QString() : m_pComboId->itemData(index, kNameRole).toString();
+        labelName->setText(name);
+        // The tooltip gives the full name when the label is too narrow for it.
+        labelName->setToolTip(name);
+    };
+    connect(m_pComboId, &QComboBox::editTextChanged, labelName, showName);
+    showName(m_pComboId->currentText());
 }
 
 bool CDlgLogin::eventFilter(QObject* watched, QEvent* event) {
